When a benchmarked level is lost or runs out of time, the crest runner bench reports an error but goes on to play its remaining iterations, and it keeps driving the timer of a run already marked as failed. The bench should stop at the first such level, still end the game run and clear its data folder, and report whether the level was lost or unfinished, and after how many game seconds.

After the frame loop, the present code adds the level's frames, wall time and game time to the totals. It then calls SkipWithError if CompleteUI is not active, and carries on in every case to PauseTiming, Process::End and ResumeTiming. In a ranged-for benchmark loop, SkipWithError only marks the state. It does not leave the loop, so the next iteration starts as if nothing had happened. Besides, PauseTiming and ResumeTiming are not meant to be called on a state that already carries an error, because SkipWithError has stopped the timer; checked builds of the library assert on this.

Suppose there are three iterations and the first level is lost after 360 frames of 1/60 s. Today the error is set with the text "the level did not reach its end", the stopped timer is paused again and resumed, and two more levels are played for a result that is already void. With the new order, the run ends, the folder is removed, the error reads "the level was lost after 6.000000 game seconds", and the function returns without starting a second level. A level that completes still adds the same three values to the totals and resumes the timer before the next iteration.

The order of the steps matters. I read the unscaled time, CompleteUI and failed() before Process::End, since the screen and the manager belong to the run and are destroyed with it. The wall time is taken first, so none of this bookkeeping counts towards it. PauseTiming also comes before the error is set, while the timer is still running, and SkipWithError accepts a timer that is already stopped. Nothing touches the timer after that call.

A plain break after SkipWithError would also leave the loop, but it would fall through to the counters. game_s_per_level divides by state.iterations(), which would not be the number of levels actually finished, so it would be computed from mismatched figures. Returning avoids that, at the price of one repeated remove_all call, because the one after the loop is no longer reached on this path. Asking the state whether it has an error would be another way, but the name of that query differs between library versions, whereas a return works with all of them.

The message tells the two endings apart because they point to different causes: a lost level suggests the steering no longer matches the road, while an unfinished one suggests the creature got stuck or slowed. If CompleteUI is active, the level counts as completed whatever failed() says, as it does now. I pass the built text through c_str(), which suits both the older and newer signatures of SkipWithError. To check this, I would force a loss in the first level and confirm that a single level is played, that the message says it was lost, and that the data folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "engine/core/GameObject.h"
@@ -80,13 +81,27 @@
       process.loop().Step(kFrameSeconds);
       ++frame;
     }
-    frames += frame;
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gameSeconds += process.clock().unscaledTime() - start;
-    if (!ui->CompleteUI->activeSelf()) state.SkipWithError("the level did not reach its end");
+    const double levelWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     state.PauseTiming();
+    // Read before the run ends: the screen and the manager go with it.
+    const double levelGame = process.clock().unscaledTime() - start;
+    const bool completed = ui->CompleteUI->activeSelf();
+    const bool lost = manager->failed();
     engine::Process::End();
+    if (!completed) {
+      // SkipWithError only marks the benchmark: it does not leave this loop, and the timer may not
+      // be paused or resumed after it. So it comes last, and no further level is played.
+      std::filesystem::remove_all(dataDir);
+      const std::string how =
+          lost ? "the level was lost after " : "the level did not reach its end in ";
+      state.SkipWithError((how + std::to_string(levelGame) + " game seconds").c_str());
+      return;
+    }
+    frames += frame;
+    wallSeconds += levelWall;
+    gameSeconds += levelGame;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dataDir);
